In OnGameStateChanged, the reactions to NEXTLEVEL and WON carry all their detail inline. The stage rollover, win labels, stars, panel sound and rocket explosion sit between the calls whose order matters, such as recording the win before the cloud save. The rule for playing a panel's sound is also written out separately for the win panel and the marathon panel. Please restructure this so that each reaction reads as a short sequence of named steps and the panel sound rule lives in one place. Labels, stars, sounds, records, panels and their order must stay exactly as they are.

The switch in OnGameStateChanged has two jobs. It decides the order in which things happen for a state, and for NEXTLEVEL and WON it also spells out how each of them is done. The order is the delicate part: the comment before SaveToCloud says that the win must already be recorded and the next level unlocked when the save is asked for. In the WON case that sequence is spread between label strings, star switches and a check on a static rocket pointer, so it takes effort to confirm.

The win itself consists of a few independent steps. It reads the attempt counter, writes three labels, resets and sets three stars, records the result, picks a panel, explodes the rocket and saves. Only the counter value, the star count and the hub's level and stage connect them. That makes the labels, the stars and the rocket good candidates for functions of their own, because each needs very little from the surrounding case.

NEXTLEVEL has a similar problem in a smaller form. Its nested condition raises CurrentLevel, compares it with GetMaxLevelIndex, and then either raises CurrentStage or shows SoonPanel and leaves through a break two levels deep. The arithmetic and the choice of screen are interleaved. The case really asks one question, namely whether there is a further level, so I want a function that moves the hub on and answers that with a bool.

The third awkward spot is the panel sound. Both WONPanel and MarathonPanel are shown with HideAllAndShow, followed by a test of PREF_AUDIO and a call to PlayPanelSound. The helper plays the sound but leaves the switch test to its caller, so a third panel with a sound could easily forget the test. I fold all three parts into ShowPanelWithSound and let it replace PlayPanelSound.

I make the new steps free functions in the file's unnamed namespace instead of private members of GUIManager. Private members would have to be declared in the class header, which would grow for details that matter only to the screen flow. The fields involved, such as star1, attemptsLabel and ExplodePFX, are public in GUIManager, and so is HideAllAndShow, so a GUIManager& parameter is enough. AdvanceLevel takes only the hub and a const StageManager&, because GetMaxLevelIndex and GetMaxStages are const and it touches no panel.

I considered moving the entire win into one function and leaving a single call in the switch. That would shorten the case further, but the order would then sit in another long function with the same mix of concerns. I prefer to keep the sequence in the WON case, where the calls to UpdateLevelData, UnlockNextLevel and SaveToCloud remain readable in order, and to move out only the detail between them. The choice between SoonPanel and WONPanel stays there too, since it decides whether UnlockNextLevel is called.

The stars tempt me to simplify to SetActive(stars >= 1) and so on, without the reset. The final picture would be the same, but a star that is still on from an earlier win would no longer be switched off and on again. SetActive enables and disables the behaviours below an object, so anything that starts when a star appears could stop restarting. I therefore keep the reset of all three stars followed by the three comparisons.

Take a win on level 5 with the counter at 8. At present both attempt labels read "Attempts : 8", levelLabel reads "Level 5 cleared !", and star1 alone is shown, as the comment on the stars says. With the new functions, attempts is still read once, ShowWinLabels writes the same three texts from 5 and 8, and ShowStars receives 1, switches all three stars off and turns star1 on. UpdateLevelData then gets the same star count and CurrentStage.

For the next level, take level 16 of stage 1, where the highest level index is 16. Today CurrentLevel becomes 17, 17 is greater than 16, stage 1 is below the maximum of 3, and CurrentStage becomes 2 before level 17 is unlocked. AdvanceLevel does the same increments and returns true, so UnlockLevelWithID receives 17 and 2 as before. From level 5 of stage 1 it returns true right after the first comparison, with level 6 and an unchanged stage.

The end of the game needs care. From level 48 of stage 3, CurrentLevel becomes 49, there is no fourth stage, and SoonPanel is shown without an unlock, an attempt reset or a scene load. The level number stays at 49 today even though no such level exists. AdvanceLevel keeps that and returns false, and its comment says so, because a bool result might suggest that a failed advance leaves the hub untouched. Whether 49 is desirable is a separate question, and changing it here would alter state that other code may read.

The rocket step keeps its two safeguards. GameController::Rocket is a static pointer that can outlast its object, so ExplodeRocket returns early unless the pointer is set and Alive confirms it. The explosion is spawned at the rocket's position before the rocket is hidden, and an empty ExplodePFX still skips only the explosion, not the hiding. The call stays between the panel and SaveToCloud, where the block stands now.

In ShowPanelWithSound the panel is shown first and the sound is played afterwards. This order is essential, because AudioSource::Play does nothing except warn while its object is inactive. A null panel still goes to HideAllAndShow exactly as today, and only the sound is skipped. In the marathon routine the call keeps its place after the two-second wait and before the hub is fetched for the height label, so the timing there does not move.

The only other thing to adjust is the includes. The label function names std::string directly and builds its texts with std::to_string, so I include <string> explicitly instead of relying on another header to bring it in. Callers have nothing to adapt to, since OnGameStateChanged keeps its signature and the new functions are local to this file.

Tests should pin the results rather than the new functions. Useful cases are a win at 8 attempts directly after a win with 3 stars, the steps from level 16 to 17 and from 48 to the SoonPanel, and both panels with PREF_AUDIO at 1 and at 0, checked through the calls that SilentAudio records. A win with a destroyed rocket should pass without an explosion. All of these should hold before the restructuring as well as after it, which makes them a good safety net to write first.

@@ -1,4 +1,6 @@
 // The screen flow: what each game state shows, plays, records and loads.
+#include <string>
+
 #include "core/game_constants.h"
 #include "core/game_controller.h"
 #include "core/game_master.h"
@@ -26,9 +28,55 @@
     return 0;
 }
 
-void PlayPanelSound(SceneObject* panel) {
-    if (!panel) return;
+/// Shows the panel alone, then plays its sound when the sound switch is on.
+void ShowPanelWithSound(GUIManager& gui, SceneObject* panel) {
+    // Shown first: a source on an inactive object does not play.
+    gui.HideAllAndShow(panel);
+    if (!panel || !SwitchOn(GameConstants::PREF_AUDIO)) return;
     if (AudioSource* sound = panel->Get<AudioSource>()) sound->Play();
+}
+
+/// Moves the hub on to the next level, and to the next stage when the current one has no more.
+/// False when the levels ran out; CurrentLevel has been raised even then.
+bool AdvanceLevel(GameMaster& hub, const StageManager& stages) {
+    // The level number keeps counting across stages: if a stage's highest index were 15,
+    // level 16 would move CurrentStage on by one and stay 16.
+    ++hub.CurrentLevel;
+    if (hub.CurrentLevel <= stages.GetMaxLevelIndex(hub.CurrentStage)) return true;
+    if (hub.CurrentStage >= stages.GetMaxStages()) return false;
+    ++hub.CurrentStage;
+    return true;
+}
+
+/// Writes the attempts on both result panels and the name of the level just won.
+void ShowWinLabels(GUIManager& gui, int level, int attempts) {
+    const std::string attemptsText = "Attempts : " + std::to_string(attempts);
+    gui.attemptsLabel->text = attemptsText;
+    gui.attemptsSoonLabel->text = attemptsText;
+    gui.levelLabel->text = "Level " + std::to_string(level) + " cleared !";
+}
+
+/// Shows as many stars as the win earned.
+void ShowStars(GUIManager& gui, int stars) {
+    // All three go off first, so that none stays from an earlier win: after a win with 3
+    // stars, one at 8 attempts must show star1 alone.
+    gui.star1->SetActive(false);
+    gui.star2->SetActive(false);
+    gui.star3->SetActive(false);
+    if (stars >= 1) gui.star1->SetActive(true);
+    if (stars >= 2) gui.star2->SetActive(true);
+    if (stars >= 3) gui.star3->SetActive(true);
+}
+
+/// Puts the explosion in the rocket's place and hides the rocket.
+void ExplodeRocket(GUIManager& gui) {
+    Engine& engine = gui.GetEngine();
+    SceneObject* rocket = GameController::Rocket;
+    // The static pointer can outlast its object, hence the Alive check.
+    if (!rocket || !engine.Alive(rocket)) return;
+    // The explosion takes the rocket's position before the rocket is hidden.
+    if (gui.ExplodePFX) engine.Spawn(gui.ExplodePFX, rocket->transform().Position(), "ExplodePFX");
+    rocket->SetActive(false);
 }
 
 }  // namespace
@@ -60,18 +108,11 @@
             break;
 
         case State::NEXTLEVEL:
-            // The level number keeps counting across stages: if a stage's highest index were 15,
-            // level 16 would move CurrentStage on by one and stay 16.
-            ++hub->CurrentLevel;
-            if (hub->CurrentLevel > stages->GetMaxLevelIndex(hub->CurrentStage)) {
-                if (hub->CurrentStage < stages->GetMaxStages()) {
-                    ++hub->CurrentStage;
-                } else {
-                    // Leaves before the unlock, the attempt reset and the load, as there is no
-                    // further level to open.
-                    HideAllAndShow(SoonPanel);  // the levels ran out
-                    break;
-                }
+            if (!AdvanceLevel(*hub, *stages)) {
+                // Leaves before the unlock, the attempt reset and the load, as there is no
+                // further level to open.
+                HideAllAndShow(SoonPanel);  // the levels ran out
+                break;
             }
             stages->UnlockLevelWithID(hub->CurrentLevel, hub->CurrentStage);
             GameUtils::ResetTotalAttemptOnCurrentLevel();
@@ -85,34 +126,19 @@
             if (bannerView_Bottom) bannerView_Bottom->Show();
             // Read once, before anything resets the counter: both labels and the stars come from
             // this one value.
-            int attempts = GameUtils::GetTotalAttemptsOnCurrentLevel();
-            attemptsLabel->text = "Attempts : " + std::to_string(attempts);
-            attemptsSoonLabel->text = "Attempts : " + std::to_string(attempts);
-            levelLabel->text = "Level " + std::to_string(hub->CurrentLevel) + " cleared !";
-            // All three go off first, so that none stays from an earlier win: after a win with 3
-            // stars, one at 8 attempts must show star1 alone.
-            star1->SetActive(false);
-            star2->SetActive(false);
-            star3->SetActive(false);
-            int stars = StarsFor(attempts);
-            if (stars >= 1) star1->SetActive(true);
-            if (stars >= 2) star2->SetActive(true);
-            if (stars >= 3) star3->SetActive(true);
+            const int attempts = GameUtils::GetTotalAttemptsOnCurrentLevel();
+            const int stars = StarsFor(attempts);
+            ShowWinLabels(*this, hub->CurrentLevel, attempts);
+            ShowStars(*this, stars);
             // The result is recorded for a win with 0 stars too.
             stages->UpdateLevelData(stars, hub->CurrentStage);
             if (hub->CurrentLevel > stages->GetMaxLevelIndex(hub->CurrentStage)) {
                 HideAllAndShow(SoonPanel);
             } else {
                 stages->UnlockNextLevel();
-                HideAllAndShow(WONPanel);
-                if (SwitchOn(GameConstants::PREF_AUDIO)) PlayPanelSound(WONPanel);
+                ShowPanelWithSound(*this, WONPanel);
             }
-            // The static pointer can outlast its object, hence the Alive check. The explosion
-            // takes the rocket's position before the rocket is hidden.
-            if (SceneObject* rocket = GameController::Rocket; rocket && GetEngine().Alive(rocket)) {
-                if (ExplodePFX) GetEngine().Spawn(ExplodePFX, rocket->transform().Position(), "ExplodePFX");
-                rocket->SetActive(false);
-            }
+            ExplodeRocket(*this);
             // Comes after the level data and the unlock, so that this win is already recorded when
             // the save is asked for.
             GPGServices::Instance().SaveToCloud();
@@ -153,8 +179,7 @@
 Routine GUIManager::ShowMarathonPanelRoutine() {
     // Two seconds of game time pass between the end of the marathon and its result panel.
     co_await Seconds{2.0f};
-    HideAllAndShow(MarathonPanel);
-    if (SwitchOn(GameConstants::PREF_AUDIO)) PlayPanelSound(MarathonPanel);
+    ShowPanelWithSound(*this, MarathonPanel);
     // Fetched after the wait instead of being held across it; the height is likewise the one the
     // hub has at this moment.
     GameMaster* hub = GameMaster::Instance();
